The text alignment test draws only at the default 1280 x 720 output. Nothing in it would notice text landing in the wrong place once the window is smaller or the canvas has black bars beside it or above and below it. Extend the alignment cases to a half-size window and to windows with bars on either pair of sides, so that misplaced labels are caught there too.

InkStaysInsideTheRectWhereAligned calls `render(list)` without a size, so each alignment case draws into the default 1280 x 720 output. The canvas has that same size, so canvas coordinates and output pixels coincide, and the test can compare the ink directly with `kBox`. That also means the test cannot tell whether a text command goes through the canvas-to-output mapping at all. The renderer fits the canvas into the output with a uniform scale and centres it between black bars, and a mistake in either step for text would leave every present case green.

The existing assertions already say what correct placement means, so I keep them and let each `AlignCase` name its window size and the rectangle where `kBox` should land. Both get defaults, 1280 x 720 and `kBox`, so the existing entries mean exactly what they do today. I write the expected rectangles as literals rather than computing them with `fitCanvas`. The renderer probably uses that same function, and a test that shares the mapping with the code it checks would accept an error in the mapping.

`kBox` is 200,200 with size 400 x 100. In a 640 x 360 window the scale is 0.5 and there are no bars, so the box becomes 100,100 with size 200 x 50. In 640 x 480 the scale is still 0.5, but 120 spare rows are split into two bars of 60, which puts the box at 100,160. In 1600 x 720 the scale is 1 and the bars are 160 wide at each side, so the box moves to 360,200 at full size. Suppose text ignored the bars. The present cases have none, so they would pass. In the 640 x 480 case, top-aligned ink would start a little below row 100 and fail the check against 160. In the 1600 x 720 case, right-aligned ink would end near column 600, about 160 short of the box's right edge at 760, where less than 6 is allowed.

The pixel tolerances stay as they are. At half size they are looser relative to the box, but an offset of 60 or 160 pixels is far outside them. The guard that the ink is wider than 40 should also still hold at half size, because "Spin 123" at 24 px is roughly 100 wide and so comes out around 50.

I choose the alignments of the new cases with font rounding in mind. Glyph advances and line heights are probably rounded per font size, so text at half size need not be exactly half as wide, and a tight right or bottom edge could be off by a pixel or two for reasons unrelated to placement. The half-size cases therefore use the centre, which has a tolerance of 6, and the top left corner, where the text starts. Right and bottom are checked at scale 1, where only the bars differ from the existing case.

@@ -35,6 +35,10 @@
   const char* name;
   HAlign h;
   VAlign v;
+  // The output drawn into, and where kBox lands in it. The box is written out by hand, so that
+  // the test does not share the mapping it checks with the renderer.
+  int outputW = 1280, outputH = 720;
+  Rect box = kBox;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
@@ -47,23 +51,24 @@
   d.vAlign = GetParam().v;
   DrawList list;
   list.commands = {d};
-  const Rect ink = boundsOf(render(list), lit);
+  const Rect box = GetParam().box;
+  const Rect ink = boundsOf(render(list, GetParam().outputW, GetParam().outputH), lit);
   // Without ink the bounds checks below would say nothing about alignment, so the test stops here.
   ASSERT_GT(ink.w, 40);
-  EXPECT_GE(ink.x, kBox.x);
-  EXPECT_GE(ink.y, kBox.y);
-  EXPECT_LE(ink.x + ink.w, kBox.x + kBox.w);
-  EXPECT_LE(ink.y + ink.h, kBox.y + kBox.h);
+  EXPECT_GE(ink.x, box.x);
+  EXPECT_GE(ink.y, box.y);
+  EXPECT_LE(ink.x + ink.w, box.x + box.w);
+  EXPECT_LE(ink.y + ink.h, box.y + box.h);
   switch (GetParam().h) {
-    case HAlign::Left: EXPECT_LT(ink.x - kBox.x, 6); break;
-    case HAlign::Center: EXPECT_NEAR(ink.x + ink.w / 2, kBox.x + kBox.w / 2, 6); break;
-    case HAlign::Right: EXPECT_LT(kBox.x + kBox.w - (ink.x + ink.w), 6); break;
+    case HAlign::Left: EXPECT_LT(ink.x - box.x, 6); break;
+    case HAlign::Center: EXPECT_NEAR(ink.x + ink.w / 2, box.x + box.w / 2, 6); break;
+    case HAlign::Right: EXPECT_LT(box.x + box.w - (ink.x + ink.w), 6); break;
   }
   // The glyph box has room above capitals and below descenders, hence the looser bounds.
   switch (GetParam().v) {
-    case VAlign::Top: EXPECT_LT(ink.y - kBox.y, 10); break;
-    case VAlign::Middle: EXPECT_NEAR(ink.y + ink.h / 2, kBox.y + kBox.h / 2, 6); break;
-    case VAlign::Bottom: EXPECT_LT(kBox.y + kBox.h - (ink.y + ink.h), 10); break;
+    case VAlign::Top: EXPECT_LT(ink.y - box.y, 10); break;
+    case VAlign::Middle: EXPECT_NEAR(ink.y + ink.h / 2, box.y + box.h / 2, 6); break;
+    case VAlign::Bottom: EXPECT_LT(box.y + box.h - (ink.y + ink.h), 10); break;
   }
 }
 
@@ -72,7 +77,15 @@
                                            AlignCase{"centre_middle", HAlign::Center, VAlign::Middle},
                                            AlignCase{"right_bottom", HAlign::Right, VAlign::Bottom},
                                            AlignCase{"left_bottom", HAlign::Left, VAlign::Bottom},
-                                           AlignCase{"right_top", HAlign::Right, VAlign::Top}),
+                                           AlignCase{"right_top", HAlign::Right, VAlign::Top},
+                                           AlignCase{"centre_middle_half_size", HAlign::Center, VAlign::Middle,
+                                                     640, 360, {100, 100, 200, 50}},
+                                           // Half size with bars of 60 rows above and below.
+                                           AlignCase{"left_top_bars_above_and_below", HAlign::Left, VAlign::Top,
+                                                     640, 480, {100, 160, 200, 50}},
+                                           // Full size with bars of 160 columns at the sides.
+                                           AlignCase{"right_bottom_bars_at_the_sides", HAlign::Right, VAlign::Bottom,
+                                                     1600, 720, {360, 200, 400, 100}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RenderTest, RunsOfDifferentColourSitSideBySideOnOneLine) {
